The prepare round-trip test sends the simulated haplotypes through one kind of file: a bgzipped VCF in which all the control columns come before all the case columns. Users also bring indexed BCF files, and files in which cases and controls are mixed. A fault in either situation would go unnoticed here.

Run the same round trip, with the same checks, for the present file, for a VCF whose case and control columns alternate, and for an indexed BCF. Report each as its own test case, named after the kind of file, even though this changes the full test name.

The test simulates patient haplotypes, writes them together with the control haplotypes into a sample file, runs the prepare program on that file and compares the resulting tables with what went in. The comparison is strong, but the route to it is narrow. The path is fixed to sim.vcf.gz, the writer is fixed to writeBgzippedVcf, and addSamples is called first for the controls and then for the patients.

That leaves two properties of a user's file outside the round trip. One is the container: vcffiles.h also declares writeIndexedBcf, which writes a BCF with its CSI index, so BCF is evidently an input the tests care about. The other is the column order. With all controls in front, the sample names begin control0, control1 and so on up to control9, followed by case0 to case19, so each group is a single unbroken run of columns.

The column order matters because membership in a group is supposed to come from cases.txt and controls.txt, not from position. If the program took a contiguous range of columns for a group, the present layout could hide the mistake. When the columns alternate, such a range contains samples of both groups, and the control and patient tables would very probably come out different from the ones that went in.

I want the three kinds of file to share one body. The simulation, the id lists and the expectations do not depend on the file, so copying the test would duplicate a long set-up for the sake of a few differing values. A value-parameterised test fits: the body stays as it is, and the parameter carries the file name, the writer and whether the columns alternate. The two writers have the same signature, taking a path and a text and returning nothing, so a plain function pointer is enough and the body needs no branch on the format.

The alternative would be a loop inside the existing test that writes several files from one simulation. It would simulate only once, but a fatal assertion for the first file would keep the later ones from running, and a failure would need extra text to say which file it concerns. The simulation is configured with a single iteration and one burn-in iteration, so I expect repeating it to be cheap. Separate cases are worth that.

I choose three cases instead of all four combinations. The bgzipped VCF with grouped columns is the route the test takes today and stays as the reference. Each of the other two differs from it in exactly one respect: the alternating VCF in its column order, the BCF in its container. If only one of them fails, the cause is already narrowed down. A BCF with alternating columns would add running time and tell little that the other cases do not.

To alternate the columns I need to add one sample at a time, whereas addSamples at present runs through a whole group. So the body of its loop becomes addSample, which takes the index h of the sample's first chromosome, and addSamples calls it for every second h. The naming rule and the genotype text do not change: chromosomes 0 and 1 of the patients still form case0, and labels 3 and 1 at a marker still give "2|0".

The comment in addSamples also needs correcting. It says that the last chromosome is dropped when the count is odd, but the loop runs while h is below the size and then reads haplotypes[h + 1]. For three chromosomes it would reach h = 2 and read index 3, which does not exist. The test never gets there, since it has 40 patient and 20 control chromosomes, so the right remedy is for the comment to state that the count must be even.

The groups have different sizes, and the alternating order has to cope with that. 40 patient chromosomes make 20 case samples and 20 control chromosomes make 10 control samples. The loop therefore runs to the larger size and checks each group's own size before adding a sample. The columns become case0, control0, case1, control1 and so on up to case9, control9, and then case10 to case19. Under the present lines the same data always start with control0. std::max needs the algorithm header, which I include directly.

The id lists need no change. They are filled by looking at the first two letters of each sample name, so case0 goes into cases.txt and control0 into controls.txt wherever the columns stand. The expected tables do not change either: countedRows returns the alleles with their summed counts, and tableRows gives counted rows as well, so neither depends on the order in which samples are read.

Parameterising does change the full test name. The suite gains the instantiation prefix SampleFiles, and the test name gains a suffix such as BgzippedVcf or IndexedBcf. A filter that spells out the old name exactly would no longer match; whether the build has one still has to be checked, though registration by test discovery would pick up the new names without help. I also give the parameter a PrintTo, because googletest would otherwise describe a struct holding pointers by its raw bytes, which helps nobody reading a failure.

All the existing checks should hold for each kind of file: the prepare run succeeds, the map distances and both tables match, and mutloc accepts the prepared parameter file. I add no comparison of whole parameter files between the kinds, because such a file may contain things like a seed or an input name that legitimately differ. Comparing every case with the simulated data already pins down what matters, and it makes the three results agree with one another on those entries.

@@ -1,7 +1,8 @@
-// Data simulated by mutloc, written out as a VCF and prepared back, gives the
-// same patient and control tables.
+// Data simulated by mutloc, written out as a VCF or a BCF and prepared back,
+// gives the same patient and control tables, whatever the order of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "prepare/vcffiles.h"
@@ -17,6 +18,19 @@
 // become 20 case samples.
 constexpr int kPatientChromosomes = 40;
 
+// One kind of file the samples can come in.
+struct SampleFile {
+  const char* label;  // ends the name of the test case
+  const char* name;   // the file's name in the scratch folder
+  void (*write)(const std::string& path, const std::string& text);  // writes the file and its index
+  bool alternating;   // case and control columns alternate; otherwise all controls come first
+};
+
+// What a failure shows for the parameter, instead of the struct's bytes.
+void PrintTo(const SampleFile& file, std::ostream* out) { *out << file.label; }
+
+struct PrepareRoundTrip : testing::TestWithParam<SampleFile> {};
+
 // Every chromosome of a table, each as its alleles.
 std::vector<std::vector<int>> chromosomes(const std::map<std::string, int>& rows) {
   std::vector<std::vector<int>> all;
@@ -31,19 +45,33 @@
   return all;
 }
 
-// Two chromosomes per sample, as phased genotypes (label 1 is the REF allele).
+// Chromosomes h and h+1 as sample h/2, with phased genotypes (label 1 is the REF allele).
+void addSample(const std::vector<std::vector<int>>& haplotypes, size_t h, const std::string& prefix,
+               std::vector<std::string>& samples, std::vector<std::string>& sites) {
+  samples.push_back(prefix + std::to_string(h / 2));
+  // A label becomes its allele index, with REF as 0: labels 3 and 1 at a marker give "2|0".
+  for (int m = 0; m < kLoci; m++)
+    sites[m] += " " + std::to_string(haplotypes[h][m] - 1) + "|" + std::to_string(haplotypes[h + 1][m] - 1);
+}
+
+// A whole group, two chromosomes per sample; the number of chromosomes must be even.
 void addSamples(const std::vector<std::vector<int>>& haplotypes, const std::string& prefix,
                 std::vector<std::string>& samples, std::vector<std::string>& sites) {
-  // Chromosomes h and h+1 form sample h/2, so the last one is dropped when the count is odd. A
-  // label becomes its allele index, with REF as 0: labels 3 and 1 at a marker give "2|0".
-  for (size_t h = 0; h < haplotypes.size(); h += 2) {
-    samples.push_back(prefix + std::to_string(h / 2));
-    for (int m = 0; m < kLoci; m++)
-      sites[m] += " " + std::to_string(haplotypes[h][m] - 1) + "|" + std::to_string(haplotypes[h + 1][m] - 1);
+  for (size_t h = 0; h < haplotypes.size(); h += 2) addSample(haplotypes, h, prefix, samples, sites);
+}
+
+// Both groups in turn, a case first: case0, control0, case1, control1, ... When the smaller group
+// runs out, the rest of the larger one follows.
+void addAlternating(const std::vector<std::vector<int>>& cases, const std::vector<std::vector<int>>& controls,
+                    std::vector<std::string>& samples, std::vector<std::string>& sites) {
+  for (size_t h = 0; h < std::max(cases.size(), controls.size()); h += 2) {
+    if (h < cases.size()) addSample(cases, h, "case", samples, sites);
+    if (h < controls.size()) addSample(controls, h, "control", samples, sites);
   }
 }
 
-TEST(PrepareRoundTrip, SimulatedHaplotypesComeBackAsTheyWere) {
+TEST_P(PrepareRoundTrip, SimulatedHaplotypesComeBackAsTheyWere) {
+  const SampleFile& file = GetParam();
   // Three labels at every marker, each present among the 20 control chromosomes.
   ParamSpec simulation;
   simulation.loci = kLoci;
@@ -85,9 +113,13 @@
   std::istringstream map(simulation.map);
   for (double x; map >> x;)
     sites.push_back("7 " + std::to_string(1000 + static_cast<long>(x * 1e8 + 0.5)) + " . A C,G");
-  addSamples(chromosomes(controls), "control", samples, sites);
-  addSamples(chromosomes(patients), "case", samples, sites);
-  writeBgzippedVcf(dir.file("sim.vcf.gz"), vcfText(samples, sites));
+  if (file.alternating) {
+    addAlternating(chromosomes(patients), chromosomes(controls), samples, sites);
+  } else {
+    addSamples(chromosomes(controls), "control", samples, sites);
+    addSamples(chromosomes(patients), "case", samples, sites);
+  }
+  file.write(dir.file(file.name), vcfText(samples, sites));
   std::string cases, controlIds;
   // Sample names start with either "case" or "control", so the first two letters are enough to
   // tell them apart.
@@ -98,7 +130,7 @@
   // The 1 cM per Mb rate matches how positions were made above, so the prepared map distances
   // should equal simulation.map exactly.
   const RunResult prepared =
-      runPrepare(dir, {"--vcf", "sim.vcf.gz", "--cases", "cases.txt", "--controls", "controls.txt", "--cm-per-mb", "1",
+      runPrepare(dir, {"--vcf", file.name, "--cases", "cases.txt", "--controls", "controls.txt", "--cm-per-mb", "1",
                        "--min-maf", "0", "--max-missing", "0", "-o", "p.txt", "--chains", "1", "--burn-in", "5",
                        "--iterations", "10"});
   ASSERT_EQ(prepared.status, 0) << prepared.err;
@@ -111,4 +143,14 @@
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// The second and third kinds each differ from the first in one respect, so that a failure of one
+// of them alone points at its cause.
+INSTANTIATE_TEST_SUITE_P(SampleFiles, PrepareRoundTrip,
+                         testing::Values(SampleFile{"BgzippedVcf", "sim.vcf.gz", writeBgzippedVcf, false},
+                                         SampleFile{"AlternatingVcf", "sim.vcf.gz", writeBgzippedVcf, true},
+                                         SampleFile{"IndexedBcf", "sim.bcf", writeIndexedBcf, false}),
+                         [](const testing::TestParamInfo<SampleFile>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
